When another child is selected, the choice stays in memory until something else saves the store. An app killed soon after therefore starts again as the previous child. Write a switch to disk straight away, but don't make start-up's own choice of profile wait for a disk write.

`SelectProfile` puts `KEY_PROFILE` and `KEY_LEVEL` into the store and returns true without flushing. `UseProfiles` reads `KEY_PROFILE` at the next start to decide who is playing, so a switch that never reached the file is forgotten. If the file holds 1 and the child picks profile 2, a kill before the next flush brings profile 1 back. That matters because the next child's games would then probably be counted for the wrong profile.

The simplest answer is to call `Flush()` in `SelectProfile` every time, but `UseProfiles` goes through the same function while the app starts, and that would add a disk sync there. Instead I flush when the store already holds a profile id that differs from the one selected. With 1 stored, selecting 2 flushes, while selecting 1 again doesn't. At start-up `last` is the stored id, so nothing differs. When no id is stored yet, there is no earlier choice to replace and no flush either.

One start-up path would still look like a switch: the stored profile no longer exists and the first one takes over. With 3 stored and the first remaining profile being 1, the comparison would see 3 against 1 and flush. So `UseProfiles` puts the fallback id into the store before selecting it. That id can safely wait for a later flush, because if it is lost, the next start finds 3 missing and falls back in the same way.

The return value of `SelectProfile` keeps meaning that the profile exists and was selected. A failed flush doesn't turn it into false, since the choice still holds in memory for the run. Callers will notice that a real switch now costs one write of the whole store. A test should select a second profile, open another `AppDataStore` on the same folder without any further save, and expect that profile to be current after `UseProfiles`. Another should check that `UseProfiles` leaves the file untouched when the stored profile is gone.

@@ -164,9 +164,16 @@
     m_profiles->FillUnsetOptions({m_settings.GetNquestionsPerGame(), m_settings.GetAnswerTextCase(), m_selectedLevelKey,
                                   m_settings.GetPractice()});
     const int last = m_store && m_store->HoldsInt(KEY_PROFILE) ? m_store->GetInt(KEY_PROFILE) : m_currentProfileId;
-    if (!SelectProfile(last))
-        if (const QList<ProfileStore::Profile> all = m_profiles->List(); !all.isEmpty())
-            SelectProfile(all.first().id);
+    if (SelectProfile(last))
+        return;
+    if (const QList<ProfileStore::Profile> all = m_profiles->List(); !all.isEmpty()) {
+        // Stored first, so that this doesn't count as a switch and start-up
+        // waits for no disk sync: lost, the next start falls back again.
+        const int first = all.first().id;
+        if (m_store)
+            m_store->SetInt(KEY_PROFILE, first);
+        SelectProfile(first);
+    }
 }
 
 bool AppDataStore::SelectProfile(int id)
@@ -181,8 +188,14 @@
     m_settings.SetPractice(options.practice.value_or(defaults.m_practice));
     m_selectedLevelKey = options.levelKey.value_or(QStringLiteral("n/a"));
     if (m_store) {
+        // A switch to another child is written at once, so a kill can't bring
+        // the previous one back; a store that can't be written keeps the
+        // choice for the run.
+        const bool switched = m_store->HoldsInt(KEY_PROFILE) && m_store->GetInt(KEY_PROFILE) != id;
         m_store->SetInt(KEY_PROFILE, id);
         m_store->SetText(KEY_LEVEL, m_selectedLevelKey);
+        if (switched)
+            Flush();
     }
     return true;
 }
